Opening a file that the media kit rejects during preroll blocks the player for the whole ready timeout, about 8 seconds, although the kit has already posted its bad-file notice to the owner window. Open should return E_FAIL as soon as that notice is waiting there, and leave the notice for the owner.

For such a notice to be trusted, it must belong to the file being opened. Closing a file should therefore discard the kit's events and bad-file notices still queued for the owner window, returning event records to the kit, and clear the last recorded event.

The wait in `Open` asks a single question, whether `GetState()` has reached `CSR_STATE_PAUSED`. Any other answer leads to a sleep of `kReadyPollMs` and another turn, until `kReadyPolls` turns are used up. A file that passes the player's own `Open` and then breaks during preroll never reaches the paused state, so it costs 800 polls of 10 ms. The result is `E_FAIL`, which is correct but comes about 8 seconds late, on a thread that does nothing else meanwhile.

Looking harder at the state does not help. The kit's contract gives state 1 for idle, closed and failed alike, and it names no separate state for a preroll in progress. If I treated `CSR_STATE_IDLE` as failure, I would probably reject good files in their first few polls. The contract also says that a player reports only by posted messages, and that an error posts `WM_PLAYER_BADFILE` to the notify window besides the error event. That notice is the signal I want to use.

I look for it with `PeekMessageW` and `PM_NOREMOVE`, filtered to that one message on `m_hOwner`. The alternative is to take the `WM_KIT_EVENT` records off the queue and search for an error among them. That would consume state and duration events which the owner receives today once `Open` returns, and a peek without removal would show only the first record, which need not be the error. The bad-file notice has its own message number, so one filtered peek is enough, and the owner still gets the notice afterwards.

This only works if a waiting notice belongs to the file being opened. At present `ClosePlayer` releases the interfaces, clears the members and destroys the video window, but it leaves the owner's queue alone. Suppose file A breaks and file B is opened before the owner has handled A's notice. The new check would then find A's notice and refuse B at the first poll that does not see it paused. So closing has to discard what the closed player left behind.

The same leftovers are already a weakness without the new check. The frame calls `GetLastEvent()` and goes on only when the answer is `CSR_EVENT_END`. If A's end event is still queued when B is opened, it is dispatched after B's `Open`, `OnMediaEvent` records type 1, and the frame takes B as finished. An event that is recorded but not yet read survives the close in the same way, because `ClosePlayer` does not touch `m_nLastEvent`. Discarding the queue and resetting that member covers both cases.

The discarding belongs at the end of `ClosePlayer`. The kit promises that releasing a player stops its threads before the call returns, so after the three releases nothing new can be posted for that file. The factory is still alive at this point even on the way through `ReleaseMedia`, which releases it only after `ClosePlayer`, so the records can still be given back. Stopping, reopening and shutting down all go through this one function.

An event message carries a pointer to a record that the kit owns, so dropping the message alone would lose the record. `OnMediaEvent` already holds the right sequence: ignore a null `wParam`, accept only a message sent from this process, copy the type, then call `FreeEvent`. I move that sequence into a file-local `TakeEvent`, which both `OnMediaEvent` and the discarding use. It reports through its return value whether a record was taken, so `OnMediaEvent` still leaves `m_nLastEvent` unchanged in the cases where it does so now.

`PeekMessageW` has a trap here. In the Win32 convention `WM_QUIT` passes any message filter, so a removing peek can return it when a kit message was asked for. Swallowing it could leave the program running after it was told to end, and treating it as a record would be wrong as well. `TakePosted` therefore compares the message number, posts a quit again with its exit code, and reports that nothing was taken. `BadFileWaiting` makes the same comparison but removes nothing, so it has nothing to put back.

The second trap is that a peek normally lets messages sent from other threads or programs run their handlers. During the wait such a handler could close the file or open another one, and the loop would then use a null or foreign `m_pPlayer`. I keep the pointer the wait started with, compare it after each look at the queue, and return `E_FAIL` when it has changed. A side effect is that senders which today block until `Open` returns may be answered during the wait.

The same can happen while `ClosePlayer` empties the queue. If a handler opens a file at that moment, `Open` would go on to `CreatePlayer` and overwrite a live `m_pPlayer`. Turning the first `if` in `Open` into a `while` closes that player too. In the ordinary case it still runs `ClosePlayer` once. The discarding stands after the window is destroyed for a related reason: the rest of the closing is complete before any handler can run.

Without an owner window both helpers do nothing. This matters because a null handle would widen the peek to every window of the thread. If `Open` runs on a thread that does not own the window, the peek should find nothing, and the wait then lasts the full limit as it does now. The limit itself stays, because a file can also hang without any error being reported.

Take a file that breaks 50 ms into preroll. Under the present lines the loop sleeps 800 times and returns `E_FAIL` after about 8000 ms. Under the new lines the first five or so polls find neither a paused state nor a notice, and the next one finds the notice and returns `E_FAIL`, after roughly 50 to 60 ms. A file that pauses after 200 ms still needs about 20 sleeps and succeeds, since the state is read before the queue in each turn.

For the leftovers, take an end event of file A, type 1, waiting while B is opened. Today its later dispatch makes `GetLastEvent()` return 1 during B. With the change the close gives the record to `FreeEvent`, sets `m_nLastEvent` to 0, and no such message reaches the owner any more. One consequence is deliberate: an owner that closes a file after a failed `Open` no longer receives that file's bad-file notice. `Open` has already returned `E_FAIL`, and a file that merely times out need not produce a notice at all, so the owner has to act on the return value anyway.

Tests should pin this down with a fake kit and a real owner window. A player that never pauses and posts the notice should make `Open` return `E_FAIL` after far fewer than 800 sleeps, with the notice still in the queue. The same player without a notice should use up the full limit. An end event and a notice queued for one file should be gone after `Stop()`, with the record freed once and `GetLastEvent()` returning 0, and a following good file should open normally. A pending `WM_QUIT` should survive a close with its exit code.

@@ -24,7 +24,8 @@
 CSRPlayMgr::CreateMediaFn g_createMedia = &CSRCreateMedia;
 void (*g_sleep)(DWORD) = [](DWORD ms) { ::Sleep(ms); };
 
-// 800 polls of 10 ms give a file about 8 seconds to become ready.
+// 800 polls of 10 ms give a file about 8 seconds to become ready; the kit's notice of a bad file
+// ends the wait sooner.
 constexpr int kReadyPolls = 800;
 constexpr DWORD kReadyPollMs = 10;
 constexpr int kTimeRetries = 10;
@@ -64,6 +65,49 @@
     s.ReleaseBuffer();
     return SUCCEEDED(hr) ? s : CString();
 }
+
+// True while the kit's notice of a bad file waits in the owner's queue. The notice stays there,
+// so the owner still gets it.
+bool BadFileWaiting(HWND owner) {
+    MSG msg{};
+    return owner && PeekMessageW(&msg, owner, WM_PLAYER_BADFILE, WM_PLAYER_BADFILE, PM_NOREMOVE) &&
+           msg.message == WM_PLAYER_BADFILE;
+}
+
+// Takes one posted message of this number off the owner's queue; false when none is waiting.
+bool TakePosted(HWND owner, UINT message, MSG* msg) {
+    if (!PeekMessageW(msg, owner, message, message, PM_REMOVE)) return false;
+    if (msg->message == message) return true;
+    // WM_QUIT can pass any filter. It is meant for the program's message loop, so it goes back.
+    if (msg->message == WM_QUIT) PostQuitMessage(static_cast<int>(msg->wParam));
+    return false;
+}
+
+// Reads the type of the record in the WM_KIT_EVENT being handled and gives the record back to the
+// kit. False, with *type untouched, when there is no record to take.
+bool TakeEvent(ICSRMediaFactory* factory, WPARAM wParam, int* type) {
+    if (!wParam) return false;
+    // The record is a pointer: only the kit in this process can have posted a real one.
+    if (wce::GetMessageSenderProcessId() != GetCurrentProcessId()) return false;
+    if (!factory) return false;
+    auto* record = reinterpret_cast<CSRMediaEvent*>(wParam);
+    // The type is copied before FreeEvent gives the record back, after which it must not be
+    // touched.
+    *type = static_cast<int>(record->type);
+    factory->FreeEvent(record);
+    return true;
+}
+
+// Discards what a closed player left in the owner's queue. Without an owner there is nothing to
+// do, and a null window would make the peek cover every window of the thread.
+void DropKitMessages(HWND owner, ICSRMediaFactory* factory) {
+    if (!owner) return;
+    MSG msg{};
+    int type = 0;
+    while (TakePosted(owner, WM_KIT_EVENT, &msg)) TakeEvent(factory, msg.wParam, &type);
+    while (TakePosted(owner, WM_PLAYER_BADFILE, &msg)) {
+    }
+}
 }  // namespace
 
 // Null restores the default. The constructor reads this pointer, so a replacement must be set
@@ -130,7 +174,9 @@
 // Success leaves the file paused. The 1 returned without a player is a success code to FAILED, so
 // compare with S_OK.
 HRESULT CSRPlayMgr::Open(LPCWSTR path) {
-    if (m_pPlayer) ClosePlayer();
+    // A loop, because closing looks at the message queue, and a sent message handled there may
+    // open a file again.
+    while (m_pPlayer) ClosePlayer();
     if (!CreatePlayer()) return 1;
     m_strFile = path;
     HRESULT hr = InspectFile(path);
@@ -139,8 +185,13 @@
     if (hr == E_FAIL || hr == E_ACCESSDENIED) return hr;
     if (m_pVideo) m_pVideo->SetForceAspectRatio(FALSE);
     if (FAILED(m_pPlayer->Open(path))) return E_FAIL;
+    ICSRPlayer* const player = m_pPlayer;
     int polls = 0;
     while (m_pPlayer->GetState() != CSR_STATE_PAUSED) {
+        // ClosePlayer emptied the queue of earlier notices, so one waiting now is about this file.
+        if (BadFileWaiting(m_hOwner)) return E_FAIL;
+        // Looking at the queue lets sent messages in, and a handler may have closed the file.
+        if (m_pPlayer != player) return E_FAIL;
         g_sleep(kReadyPollMs);
         if (++polls >= kReadyPolls) return E_FAIL;
     }
@@ -198,8 +249,9 @@
     return done(S_OK);
 }
 
-// Works with no player open too. The window goes last, after the player that was given it has been
-// released.
+// Works with no player open too. The window goes after the player that was given it has been
+// released. The queued messages go last: a released player posts no more of them, and the factory,
+// which takes the event records back, is still there.
 void CSRPlayMgr::ClosePlayer() {
     Release(m_pVideo);
     Release(m_pPlayer);
@@ -209,6 +261,9 @@
     m_nContentWidth = m_nContentHeight = 0;
     m_nVideoX = m_nVideoY = m_nVideoWidth = m_nVideoHeight = 0;
     if (m_wndVideo.m_hWnd) m_wndVideo.DestroyWindow();
+    // Otherwise an end or a bad-file notice of this file would be taken for the next one's.
+    DropKitMessages(m_hOwner, m_pFactory);
+    m_nLastEvent = 0;
 }
 
 HRESULT CSRPlayMgr::Run() { return m_pPlayer ? m_pPlayer->Play() : 1; }
@@ -316,20 +371,14 @@
 }
 
 LRESULT CSRPlayMgr::OnMediaEvent(WPARAM wParam) {
-    if (!wParam) return 0;
-    // The record is a pointer: only the kit in this process can have posted a real one.
-    if (wce::GetMessageSenderProcessId() != GetCurrentProcessId()) return 0;
-    auto* record = reinterpret_cast<CSRMediaEvent*>(wParam);
-    // The type is copied before FreeEvent gives the record back, after which it must not be
-    // touched. Only the latest event is kept.
-    if (m_pFactory) {
-        m_nLastEvent = static_cast<int>(record->type);
-        m_pFactory->FreeEvent(record);
-    }
+    int type = 0;
+    // Only the latest event is kept.
+    if (TakeEvent(m_pFactory, wParam, &type)) m_nLastEvent = type;
     return 0;
 }
 
-// Reading clears the event, so a second call returns 0 until another arrives.
+// Reading clears the event, so a second call returns 0 until another arrives. Closing the file
+// clears it too.
 int CSRPlayMgr::GetLastEvent() {
     int e = m_nLastEvent;
     m_nLastEvent = 0;
